The `lookAt` script step ends the moment the view faces its target, and lets go of the look axes there. A script therefore cannot keep the camera, or the crosshair, on something that moves while other steps run.

Let the step take an optional `"hold"` in seconds of run time. The view should keep following a target that moves at a moderate pace until it has stayed on it that long without a break. A hold running at the timeout may finish. If the target was lost, the failure should say so. Steps without `"hold"` must behave as before.

The step is a controller that runs once per frame. It measures the heading and pitch left to the target and turns them into values for "Mouse X" and "Mouse Y". As soon as both angles are at most `kFacing`, which is 1 degree, it returns `finish(Progress::done())`. The file's opening comment says that the step lets go of the axes when it ends, so nothing steers the view after that frame.

That is enough for a target that stands still. For a target that walks, facing it is true only for an instant. A script that wants to fire several shots at a moving enemy has to chain many `lookAt` steps, and each of them lets go again as soon as it succeeds. The frame loop already does the right work, so what is missing is a reason to go on after the first success.

I want an optional `"hold"` key whose value is a number of seconds. The name fits the script format, because a scripted button press already takes `"hold"` for the same idea. There is also a step kind called "hold", so the key has to go into the `declareStepKeys` call for `lookAt`. That function exists for exactly this case: a step that names such a key beside its kind stays of that kind.

The hold should be unbroken time on the target, not a plain wait after the first success. With a plain wait the target could walk out of view and the step would still report success, which makes it useless as a guarantee. Adding up separate stretches is also weak, because a view that sweeps across the target again and again would pass in the end. So the count starts over whenever the target is lost.

The next question is what counts as lost. The steering turns a share `kGain` of the angle left on each physics step, and that share is a quarter. A controller of this type trails a moving target: if the target crosses the view at 0.5 degrees per step, the turn only matches it when the angle left is 2 degrees, since a quarter of 2 is 0.5. Under the 1 degree limit such a hold would break soon after it began, although the view follows perfectly steadily.

I therefore use two limits. A hold starts only when the view is within `kFacing`, as strict as the present success test. It then runs as long as both angles stay within a wider limit, `kKept`, of 3 degrees. That allows a steady crossing speed of up to 0.75 degrees per physics step. The gap between the limits also stops a view that hovers near 1 degree from breaking and restarting the count on alternate frames.

Raising the gain instead would reduce the lag, but axis values set in one frame are read from the next frame on, so a larger share risks overshoot. It would also change how every existing `lookAt` turns. Steering ahead of the target would need its speed per physics step, while this code measures per frame. The wider limit leaves the steering as it is. Its cost is that a target moving steadily away at more than a quarter of a degree per step may never be faced closely enough to start a hold, which is already the limit for the step's success today.

The timeout needs a clear meaning beside the hold. I read it as the time by which the hold that succeeds must have begun. A step with a timeout of 5 and a hold of 2 that first faces its target at 4.5 s should be able to finish at 6.5 s. So the deadline only fails a step whose view is off the target at that moment. A view that loses the target after the deadline fails in the same frame, which means the step cannot go on restarting its count for ever.

The bookkeeping belongs in a small class, `Hold`, beside `Look`. It keeps whether the view is on the target, since when, the longest stretch so far and the number of breaks. `Look::step` only has to feed it the angles and the run time, then ask whether the hold is complete or the view is off. The comparison against a limit moves into `Angles::within`, since it is now needed with two different limits.

Take a rig that starts 0.4 degrees of heading and 0 degrees of pitch from a fixed point. Today the step succeeds at once. With no `"hold"`, or with `"hold": 0`, the count starts and is complete in the same update, because zero seconds are wanted, so the result is the same. With `"hold": 2` the step reports that it is going on, sets the axes every frame, and succeeds once 2 s of run time have passed on the target.

Now take `"timeout": 5` and `"hold": 2` with a view that faces the target at 1.0 s, is last seen within 3 degrees at 2.3 s, and never faces it again. Today the same step without the hold would have succeeded at 1.0 s. Under the new rules it fails at 5 s with a message beginning "did not stay on it for 2 s (lost it once, the longest hold 1.30 s) and was off it past the timeout of 5 s", followed by the angles left. Those figures tell a script author whether the target is too fast or the hold too long.

A step that never faced its target keeps the existing "did not face it within" text, with or without a hold, because that is still what went wrong. While a hold is running, the progress message puts "on it for 0.80 of 2 s" before the angles. A run that ends in the middle of a hold fails with that last message, so it is worth having. Both texts print seconds with two decimals, so the helper named `degrees` needs a name that suits either unit.

Order matters in one spot. A rig whose `m_TurnSpeed` times `Senstivity` is zero still succeeds without a hold when it already faces the target, because completion is tested first. With a hold it fails at once, even if the target stands still. I accept that, because such a rig could not follow anything. Run time is unscaled, so a hold also counts while the game is paused, just as the timeout does.

The reader-side check has to accept the new key and reject a value that is not a number of 0 or more, through `checkOptionalNumber` as for the timeout. Tests should pin down that a step without a hold ends on the first facing frame, that a hold follows a slowly moving object and ends only after its full time, and that a hold running at the timeout completes. One more should move the target far away in the middle of a hold and expect the failure text that counts the loss.

@@ -1,11 +1,16 @@
 // The camera rig's script step:
-//   {"lookAt": TARGET_OR_POINT, "timeout": S}
+//   {"lookAt": TARGET_OR_POINT, "timeout": S, "hold": S}
 // turns the rig the way a player's mouse or right stick does: every frame it sets the look
 // axes "Mouse X" and "Mouse Y" from how far the rig's pivot is turned from the target, until
 // the pivot faces it (its heading within a degree, and its pitch within a degree of the one
 // that points at the target, or held at the rig's pitch limit on that side). It makes input
 // only; the rig turns on its own physics steps. It lets go of the axes when it ends, and fails
 // at the timeout naming the angles left.
+// With a "hold" the step then stays on the target: it goes on setting the axes, so that the
+// view follows a target that moves, and is done once the view has kept within three degrees of
+// it for that many seconds of run time without a break. After a break the view has to face the
+// target again and the count starts over. A hold that is running at the timeout may still
+// finish; a view that is off the target then, or loses it later, fails the step.
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -30,6 +35,10 @@
 
 constexpr double kDefaultTimeout = 5.0;
 constexpr float kFacing = 1.0f; // degrees
+// How far off the view may be before a hold breaks. Each physics step turns a quarter of the
+// angle left (kGain), so the view trails a moving target by four times what the target moves
+// in a step; within kFacing only a very slow one could be held.
+constexpr float kKept = 3.0f; // degrees
 // The pitch the rig allows: -20 (up) to +40 (down) degrees.
 constexpr float kPitchUp = -20.0f;
 constexpr float kPitchDown = 40.0f;
@@ -51,6 +60,9 @@
     float wantYaw = 0.0f, wantPitch = 0.0f; // where the target is (pitch within the limits)
     float yawLeft() const { return wrap180(wantYaw - yaw); }
     float pitchLeft() const { return wantPitch - pitch; }
+    bool within(float deg) const {
+        return std::fabs(yawLeft()) <= deg && std::fabs(pitchLeft()) <= deg;
+    }
 };
 
 // From where `view` stands and looks (the pivot, or the camera), with `pitch` its tilt.
@@ -68,11 +80,60 @@
     return a;
 }
 
-std::string degrees(float d) {
+// Degrees and seconds as the messages write them.
+std::string twoDecimals(float v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(d));
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
 }
+
+// How long the view has been on the target without a break. The count starts when the view
+// faces the target (kFacing) and runs while the view keeps up with it (kKept); once the
+// target is lost, the view has to face it again and the count starts over.
+class Hold {
+public:
+    explicit Hold(double wanted) : wanted_(wanted) {}
+
+    // Takes in where the view is at run time `now`.
+    void update(const Angles& a, double now) {
+        if (on_ && !a.within(kKept)) {
+            on_ = false;
+            ++breaks_;
+        } else if (!on_ && a.within(kFacing)) {
+            on_ = true;
+            since_ = now;
+        }
+        held_ = on_ ? now - since_ : 0.0;
+        longest_ = std::max(longest_, held_);
+    }
+
+    bool on() const { return on_; }
+    bool broken() const { return breaks_ > 0; }
+    // At once when no hold is wanted (0 s).
+    bool complete() const { return on_ && held_ + 1e-6 >= wanted_; }
+
+    // Where a running hold stands: "on it for 0.80 of 2 s".
+    std::string standing() const {
+        return "on it for " + twoDecimals(static_cast<float>(held_)) + " of " + wantedText() + " s";
+    }
+
+    // What a broken hold came to.
+    std::string shortfall() const {
+        return "did not stay on it for " + wantedText() + " s (lost it " +
+               (breaks_ == 1 ? std::string("once") : std::to_string(breaks_) + " times") +
+               ", the longest hold " + twoDecimals(static_cast<float>(longest_)) + " s)";
+    }
+
+private:
+    std::string wantedText() const { return engine::script::numberText(static_cast<float>(wanted_)); }
+
+    double wanted_;
+    bool on_ = false;
+    double since_ = 0.0; // run time at which the view faced the target
+    double held_ = 0.0;
+    double longest_ = 0.0;
+    int breaks_ = 0;
+};
 
 class Look {
 public:
@@ -80,7 +141,8 @@
         : ctx_(ctx), rig_(&rig), target_(step["lookAt"]), name_(engine::script::pointName(target_)),
           timeout_(engine::script::numberOr(step, "timeout", kDefaultTimeout)),
           crosshair_(step.has("crosshair") && step["crosshair"].asBool()),
-          deadline_(ctx.runTime() + timeout_) {}
+          deadline_(ctx.runTime() + timeout_),
+          hold_(engine::script::numberOr(step, "hold", 0.0)) {}
 
     Progress step() {
         CameraManager* rig = rig_.get();
@@ -107,14 +169,20 @@
                 (pivotPitch >= kPitchDown - 0.5f && a.pitchLeft() > 0.0f))
                 a.wantPitch = a.pitch;
         }
-        if (std::fabs(a.yawLeft()) <= kFacing && std::fabs(a.pitchLeft()) <= kFacing)
+        hold_.update(a, ctx_.runTime());
+        if (hold_.complete())
             return finish(Progress::done());
-        if (ctx_.runTime() + 1e-6 >= deadline_)
+        // A hold that is running may finish past the deadline; a view off the target may not
+        // start another.
+        if (!hold_.on() && ctx_.runTime() + 1e-6 >= deadline_) {
+            const std::string what = hold_.broken()
+                                         ? hold_.shortfall() + " and was off it past the timeout of "
+                                         : std::string("did not face it within ");
             return finish(Progress::failed(
-                "did not face it within " + engine::script::numberText(static_cast<float>(timeout_)) +
-                " s: " + where(a) +
+                what + engine::script::numberText(static_cast<float>(timeout_)) + " s: " + where(a) +
                 (rig->Controller && !rig->Controller->CanControl ? "; the player could not be controlled"
                                                                  : "")));
+        }
         // Degrees per physics step = axis x m_TurnSpeed x Senstivity; the tilt turns the other way.
         const float perUnit = rig->m_TurnSpeed * rig->Senstivity;
         if (std::fabs(perUnit) < 1e-5f)
@@ -122,17 +190,18 @@
         auto axis = [&](float left) { return engine::clamp(left * kGain, -kMaxStep, kMaxStep) / perUnit; };
         input().setScriptedAxis("Mouse X", axis(a.yawLeft()));
         input().setScriptedAxis("Mouse Y", -axis(a.pitchLeft()));
-        return Progress::going(where(a));
+        return Progress::going(hold_.on() ? hold_.standing() + "; " + where(a) : where(a));
     }
 
 private:
     engine::InputSystem& input() { return ctx_.engine().subsystem<engine::InputSystem>(); }
 
     std::string where(const Angles& a) const {
-        return std::string(crosshair_ ? "the crosshair is " : "the camera rig looks ") + degrees(a.yawLeft()) + " degrees of heading and " +
-               degrees(a.pitchLeft()) + " of pitch away from " + name_ + " (heading " + degrees(a.yaw) +
-               ", pitch " + degrees(a.pitch) + "; wanted " + degrees(a.wantYaw) + ", " +
-               degrees(a.wantPitch) + ")";
+        return std::string(crosshair_ ? "the crosshair is " : "the camera rig looks ") +
+               twoDecimals(a.yawLeft()) + " degrees of heading and " + twoDecimals(a.pitchLeft()) +
+               " of pitch away from " + name_ + " (heading " + twoDecimals(a.yaw) + ", pitch " +
+               twoDecimals(a.pitch) + "; wanted " + twoDecimals(a.wantYaw) + ", " +
+               twoDecimals(a.wantPitch) + ")";
     }
 
     Progress finish(Progress p) {
@@ -147,7 +216,8 @@
     std::string name_;
     double timeout_;
     bool crosshair_ = false;
-    double deadline_;
+    double deadline_; // the run time by which the hold that succeeds must have started
+    Hold hold_;
 };
 
 Outcome lookAt(Context& ctx, const Value& step) {
@@ -172,19 +242,22 @@
 
 std::string checkLookAt(const Value& step) {
     for (const Value::Member& m : step.asRecord())
-        if (m.key != "lookAt" && m.key != "timeout" && m.key != "crosshair" && m.key != "at")
+        if (m.key != "lookAt" && m.key != "timeout" && m.key != "crosshair" && m.key != "hold" &&
+            m.key != "at")
             return "unknown key \"" + m.key + "\"";
     std::string why = engine::script::checkTargetOrPoint(step["lookAt"], "lookAt");
     if (why.empty())
         why = engine::script::checkOptionalNumber(step, "timeout", "seconds of run time");
     if (why.empty() && step.has("crosshair") && !step["crosshair"].isBool())
         why = "\"crosshair\" must be true or false";
+    if (why.empty())
+        why = engine::script::checkOptionalNumber(step, "hold", "seconds of run time");
     return why;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
     engine::script::registerStep("lookAt", lookAt, checkLookAt);
-    engine::script::declareStepKeys("lookAt", {"timeout", "crosshair"});
+    engine::script::declareStepKeys("lookAt", {"timeout", "crosshair", "hold"});
     return true;
 }();
 
